The drag hint does not show where its gesture came from. The ring left at the press is gone soon after the finger reaches the end of its slide, so for most of a longer rest the player sees only a still finger at the far end, and cannot tell a drag from a plain press there. Please have the hint mark the path from the press to the finger, with the direction readable from a single frame. The marking should last through the rest and fade with the finger. Timing, tap hints and the arrow should stay as they are.

The weakness lies in how the ring and the slide overlap in TouchUp. The ring's two tweens start at once and last 30 frame units. The slide starts after a delay of 20 and takes as many frame units as it has units of length. A slide of 8 units therefore ends at about 28, just before the ring is fully transparent.

After that, nothing on the screen refers to the starting point any more. The training game passes a rest of 60 for some of its drags, so for nearly all of that rest the hint is a pressed finger standing still at the destination. A player who looks up at that moment gets the wrong instruction: press here, instead of drag from there to here.

Draw explains why nothing fills the gap. It draws the ring from point and the finger from finger, each with its own opacity, and that is the whole picture. Yet the information needed is already at hand there: startPoint holds the place to which the finger returns for each cycle, and finger->position is where it stands now. The line between the two is exactly the path covered so far.

So I want to draw a row of small dots along that line, computed afresh at every draw. The trail then needs no tween, no timer and no id, and the chain of actions stays untouched. During the slide it grows because the finger moves; during the rest it stands still because the finger does. When the cycle restarts, the finger is put back on startPoint, the path has no length and the dots vanish without any cleanup.

The obvious alternative is to slow the ring's fade so that it outlasts the rest. I reject it because the ring grows to a width of 15 while it fades, so a longer life would leave a large circle over the scene. It would also still say nothing about direction. Another option is a separate sprite with its own tween for each dot, but that would need more state in the effect and more steps to stop on a restart, all for something that follows from two points.

For the dots I use the picture of the point sprite, since it already stands for a touch. I do not move or resize that sprite for them, because the ring's tweens write into its width and opacity, and borrowing those fields would mean restoring them afterwards. Instead I pass its current image to graphic->drawing.Draw with an explicit position and size. This leaves the sprite's fields alone, and it also leaves alone the quad the sprite keeps from one draw to the next.

Direction comes from the opacity of the dots. Each one gets a strength between 0.2 and 0.8 according to its share of the path, so the dot at the press is the faintest and the ones behind the finger are clearer. As the finger moves on, a given dot becomes a smaller share of the path and weakens, which looks like a wake. One unit before the finger stays free, so that no dot sits right at the fingertip.

Take a slide of 8 units at its end. Under the present lines Draw shows the nearly vanished ring and the finger. Under the new ones the length is 8 and the reach is 7. With a spacing of 2 that gives four dots, at 0, 2, 4 and 6 units from the press, with strengths 0.2, 0.35, 0.5 and 0.65. Halfway through the same slide the length is 4 and the reach is 3, so there are two dots, at 0 and 2 units, with strengths 0.2 and 0.5.

The length of a slide is up to the caller, and one drag in the training game divides its coordinates by a factor, so I do not want the number of dots to grow without limit. When 12 or more spacings fit into the reach, the spacing doubles. A length of 25 gives a reach of 24, so the spacing becomes 4 and seven dots are drawn. Doubling is better than dividing the path evenly, because each remaining dot keeps its place while the finger moves on; even division would make the whole row creep along.

The fade needs no step of its own either. I multiply the strength of each dot by finger->opacity and by the alpha that the caller had set on the graphic. When FadeFinger brings the finger from 1 to 0 over kFingerFade, the trail goes with it. During the wait that follows, the finger still stands at the far end, but its opacity is 0, so the trail helper returns before it draws anything. The caller's alpha keeps the rule that Draw already follows for the ring and the finger.

A path no longer than the gap of one unit gives no dots. That covers a tap, whose finger probably never leaves its point, and a drag whose two ends coincide, which then remains a press with a ring. It also means that a tiny rounding difference between the tweened position and startPoint cannot produce a stray dot. The check on the reach comes before the division by the length, so a zero length never reaches that division.

The order of drawing matters as well. The trail goes first, then the ring, then the finger, so the dots lie beneath both and the existing order of those two is kept. The colour changes for the dots happen after PushColor, and both existing pictures set their own colour afterwards, so no dot's opacity leaks into them or out to the caller. No duration, delay or step id changes, which keeps the pace of the hint as it is.

Some comments have to follow. The restart in FinishCycle explains why the place and opacity are restored, and the place now also decides whether a trail is seen. FadeFinger should mention that its opacity carries the trail, because someone who later tweens something else there would otherwise leave the dots standing. The introduction at the top should say that the trail is not part of the chain of actions, and TouchUp should say what marks the start once the ring has gone.

A test should draw a drag of 8 units during its rest and expect four dots before the finger, with rising opacities and the positions given above. It should draw again after the fade and after the restart and expect no dots. A tap and a drag between identical points should draw no dots at any step. A slide of 25 units should give seven dots, and the ring's width and position should be the same before and after a draw. Any existing check that counts the pictures drawn in the middle of a slide still has to be looked at, since that count is the one thing that grows on purpose.

@@ -4,7 +4,9 @@
  * fade, wait and restart in TipFingerEffect; the tap and the drag supply what lies between. The id
  * of each step that leads on is kept in a field and set back to 0 when it ends, so the end of an
  * action whose id was not kept changes nothing. The arrow needs no chain, since a single ping-pong
- * tween carries it.
+ * tween carries it. The trail a drag leaves behind the finger is no part of the chain either: each
+ * draw works it out from where the finger started and where it stands, so it grows with the slide,
+ * stays through the rest and is gone once the finger is back at its start.
  */
 #include "modes/training/TipEffects.h"
 
@@ -30,6 +32,16 @@
 constexpr float kRingStart = 1.0f;
 constexpr float kRingEnd = 15.0f;
 
+// The trail of a drag: a row of dots from the press toward the finger. Lengths are world units.
+constexpr float kTrailSpacing = 2.0f;
+constexpr float kTrailGap = 1.0f;  // kept free before the finger, so no dot sits at its tip
+constexpr float kTrailDotSize = 0.8f;
+constexpr int kTrailMaxDots = 12;
+// Opacity at the press and at the finger: the rise between them shows which way the drag goes,
+// even while the finger rests.
+constexpr float kTrailFaint = 0.2f;
+constexpr float kTrailStrong = 0.8f;
+
 // Without this, tweens left from the last cycle would go on writing to the same sprite fields as
 // the new ones.
 void StopAll(GameActionManager* manager)
@@ -57,6 +69,45 @@
     def.repeat = repeat;
     def.pingPong = pingPong;
     return manager->AddItem(std::make_unique<ActionV2Item>(&value, def), owner);
+}
+
+// The distance between two dots when they may stand on the first `reach` units of the path. A long
+// path doubles it until at most kTrailMaxDots fit. Doubling takes out every other dot and leaves
+// the rest in place, where an even division would make the whole row creep as the finger moves.
+float TrailSpacing(float reach)
+{
+    float spacing = kTrailSpacing;
+    while (reach / spacing >= static_cast<float>(kTrailMaxDots))
+        spacing *= 2.0f;
+    return spacing;
+}
+
+// `share` is the dot's place on the path, 0 at the press and 1 at the finger.
+float TrailStrength(float share)
+{
+    return kTrailFaint + (kTrailStrong - kTrailFaint) * share;
+}
+
+// Draws the dots from `from` toward `to` with the picture of `mark`. The picture is drawn directly
+// and not through the sprite, since tweens write to the sprite's size and opacity for the ring.
+// Changes the graphic's colour; the caller saves and restores it.
+void DrawTrail(GameGraphic* graphic, GameSprite const& mark, b2Vec2 from, b2Vec2 to, float alpha)
+{
+    GameImage* const image = mark.CurrentImage();
+    const b2Vec2 path = to - from;
+    const float length = path.Length();
+    const float reach = length - kTrailGap;
+    // A finger that has not left its start, as in a tap, has no trail.
+    if (image == nullptr || alpha <= 0.0f || reach <= 0.0f)
+        return;
+    const float spacing = TrailSpacing(reach);
+    const int dots = static_cast<int>(reach / spacing) + 1;
+    for (int i = 0; i < dots; ++i) {
+        const float share = spacing * static_cast<float>(i) / length;
+        graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, alpha * TrailStrength(share)));
+        graphic->drawing.Draw(image, from + share * path, kTrailDotSize, kTrailDotSize, mark.angle, mark.anchor,
+                              mark.depth, mark.flip);
+    }
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
     visible = true;
 }
 
+// The trail of a drag has no fade of its own: Draw gives it the finger's opacity, so this one tween
+// takes both away.
 void TipFingerEffect::FadeFinger()
 {
     finger->opacity = 1.0f;
@@ -104,7 +157,8 @@
     if (id == restartTimer) {
         restartTimer = 0;
         // A drag has left the finger at the far end of its slide, so both place and opacity are
-        // restored.
+        // restored. The place has to come back no later than the opacity, or the trail of the last
+        // cycle would show again.
         finger->position = startPoint;
         finger->opacity = 1.0f;
         approachTween =
@@ -120,6 +174,8 @@
         return;
     const float alpha = graphic->color.a;
     graphic->PushColor();
+    // The trail comes first, so that the ring and the finger lie over its dots.
+    DrawTrail(graphic, *point, startPoint, finger->position, alpha * finger->opacity);
     // The tweens change only the ring's width; the height follows it here to keep the ring round.
     point->size.y = point->size.x;
     // The sprites' own opacity is multiplied by the alpha the caller had set, so a hint fades
@@ -177,6 +233,8 @@
     // takes 8, after a delay of 20 in which the press can be seen.
     slideTween = PointTween(actionManager.get(), finger->position, fromPoint, toPoint, (toPoint - fromPoint).Length(),
                             20.0f, this);
+    // The ring marks the press only for these 30; after that the trail, which Draw adds as soon as
+    // the finger has moved away, shows where the drag began.
     hud::Tween(actionManager.get(), point->size.x, kRingStart, kRingEnd, 30.0f, 0.0f, this);
     hud::Tween(actionManager.get(), point->opacity, 1.0f, 0.0f, 30.0f, 0.0f, this, hud::kEaseOut, hud::kSquare);
 }
